TweenRunner::KillAll(id) can only kill animations whose id equals the given text. Code that names related animations "level.3.pulse", "level.12.pulse" and so on must therefore remember every id and make one call per id. Let the id passed to KillAll contain "*" for any run of characters, including none, so that one call kills the whole group and returns the total. Animations without an id must not match such a pattern. An id without "*" must keep matching exactly. Callers should know that a "*" in the argument is no longer taken literally.

The id overload of KillAll walks the runner's items and skips each one for which p->id() != id. That is a plain comparison of whole strings, so the argument names exactly one id. Several animations may share an id and die together, but once they carry distinct ids nothing in this function can address them as a group.

Distinct ids are useful because a caller may want to stop one animation on its own. The need for a group appears later, for example when a whole level goes away. The only other choice in this file is KillAll(complete), which has no id test and also kills animations that have nothing to do with the level. Something between one exact id and everything is missing.

Take three live animations with the ids "level.3.pulse", "level.12.pulse" and "level.3.score". Today KillAll("level.*.pulse") compares that text literally, finds no equal id and returns 0. With the pattern it kills the first two, leaves "level.3.score" alone and returns 2. KillAll("level.3.pulse") contains no "*", so it still goes through the equality test and returns 1 in both cases. The existing tests call KillAll("a", true) and KillAll("a"), and they take the same equality path.

I put the meaning into the text of the id instead of adding another overload. A new member would have to be declared in the class, and KillAll already has a bool, a string_view and a const char* form, so a further form would make the overload set harder to read. The const char* form forwards its text to the string_view one, so string literals get patterns without extra work. Matching only a prefix would be a little shorter, but it could not express "level.*.pulse", where the varying part is in the middle.

The matching sits in a small IdPattern class in an unnamed namespace. It looks for a "*" once, when KillAll starts, and keeps the answer in wild_, so an exact id costs one extra bool test per animation. Matches walks the id and remembers the last "*" it passed. On a mismatch it goes back there and lets that "*" cover one more character. That step is needed for correctness: with "a*bc" and the id "abxbc", the first "b" after the "*" is followed by "x", so the match has to resume at the second "b". Going back to the last "*" alone is enough, because an earlier "*" could gain nothing by covering more. The walk allocates nothing.

Animations without an id need a decision. A bare "*" would match an empty string under ordinary wildcard rules, and KillAll("*") would then do the same as KillAll(). I make Matches return false for an empty id whenever the pattern has a "*", so "*" means every animation that was given an id. KillAll("") has no "*" and keeps comparing with the empty string as it does now.

There is one compatibility cost. An id that really contains "*" can still be killed by passing it, because "*" also covers a literal "*", but the call may now reach other ids as well. I add no escape character, since a star in an id is probably rare. The rest of the loop keeps its shape: the count of items is taken before the first kill, dead and nested animations are skipped, and the shared_ptr copy holds each animation during Kill. An animation that a callback adds to the end during the call is therefore left alone even if its id fits the pattern, just as with an exact id.

A test should pin down the three-id example with its return value of 2 and check that "level.3.score" is still active. It should also cover "menu.*" matching "menu." but not "menu", the "a*bc" case that has to go back, and "*" sparing an animation without an id. A final check that KillAll("level") returns 0 for these ids would show that plain text has not become a prefix match.

@@ -1,6 +1,10 @@
 // The runner: one pass over the live animations per frame, dropping the dead ones as it goes
 // (order-keeping compaction, so creation order holds and nothing is allocated per frame).
+// KillAll by id also takes a pattern: KillAll("menu.*") kills the animations whose ids start with
+// "menu.", and KillAll("level.*.pulse") those of every level.
 #include "engine/tween/Tween.h"
+
+#include <string_view>
 
 namespace hc {
 
@@ -51,6 +55,47 @@
     items_.clear();
 }
 
+namespace {
+
+// The ids one KillAll call asks for. Without a '*' the text is a single id, compared as a whole.
+// Each '*' stands for any run of characters, none included; an animation without an id never
+// matches a text with a '*' in it.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text)
+        : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+    bool Matches(std::string_view id) const {
+        if (!wild_) return id == text_;
+        if (id.empty()) return false;
+        size_t t = 0, i = 0;
+        // The last '*' passed, and where in the id the text after it was last tried.
+        size_t star = std::string_view::npos, tried = 0;
+        while (i < id.size()) {
+            if (t < text_.size() && text_[t] == '*') {
+                star = t++;
+                tried = i;
+            } else if (t < text_.size() && text_[t] == id[i]) {
+                ++t;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                t = star + 1;  // let that '*' cover one character more
+                i = ++tried;
+            } else {
+                return false;
+            }
+        }
+        while (t < text_.size() && text_[t] == '*') ++t;
+        return t == text_.size();
+    }
+
+private:
+    std::string_view text_;
+    bool wild_;
+};
+
+}  // namespace
+
 int TweenRunner::KillAll(bool complete) {
     int killed = 0;
     const size_t n = items_.size();
@@ -64,11 +109,12 @@
 }
 
 int TweenRunner::KillAll(std::string_view id, bool complete) {
+    const IdPattern wanted(id);
     int killed = 0;
     const size_t n = items_.size();
     for (size_t i = 0; i < n && i < items_.size(); ++i) {
         std::shared_ptr<Playable> p = items_[i];
-        if (!p || !p->alive_ || p->nested_ || p->id() != id) continue;
+        if (!p || !p->alive_ || p->nested_ || !wanted.Matches(p->id())) continue;
         p->Kill(complete);
         ++killed;
     }
